The rich-text parser spells its styling tag names out separately for opening a plain tag, opening a tag with a value and closing a tag. Spelling variants such as color and colour are repeated, and which tags need a value is never stated. A name added or mistyped in one place can leave a tag that opens but whose closing form is drawn as text. Please have the styling tag names, and whether each takes a value, stated once, with opening and closing both relying on that. Parsed output must stay the same for any input.

The tag handling in State works on strings from start to finish. Apply reduces a tag to a lower-case name n, a closing flag and a hasValue flag, and then passes n to Close, Open or OpenWithValue. Each of these three functions compares n with its own set of literals, so the vocabulary of the parser is the union of three if-chains, and no single place states it.

The consequence is duplication that has to agree by hand. The pair "color" and "colour" is written in OpenWithValue and again in Close, and the pair "sup" and "sub" is written in Open and again in Close. Every other name also stands twice, once where it opens and once where it closes. If someone adds a name to an opening chain and misses the closing one, the new tag changes the style, and its closing form falls through to the final return false of Close. Apply then reports a tag that it does not know, so the closing form is drawn on the screen while the style stays open.

A second rule is only implied. Whether a tag needs a value depends on which of the two opening functions mentions it: <size> without a value is refused because Open has no branch for "size", and <b=1> is refused because OpenWithValue has no branch for "b". Both results are right, but a reader has to compare two functions to discover them, and nothing says that they are intended.

I want one table that holds each name, the tag it stands for and whether that tag takes a value. The tags become an enum class, Tag, with ten enumerators, and the table kTags has eleven entries, because "color" and "colour" both map to Tag::Color. FindTag walks the table and returns the matching entry or a null pointer. From that point on, no function in State sees a name, so a spelling variant needs one table entry and nothing else.

With the table in place, Apply can state the form rule directly. A value must be present exactly when the tag is an opening one and its entry has takesValue set. I write this as one comparison, hasValue != (spec->takesValue && !closing), which refuses <size>, <b=1> and </size=20> together. The present code covers the last of these with a conditional in the closing line and the other two by omission. The existing comment about </size=20> therefore becomes a comment on all three forms.

Two inputs show that the results agree. For <b=1>, n is "b" and hasValue is true. Today OpenWithValue compares "b" with size, color, colour, align and font-weight, matches none of them and returns false. With the table, FindTag returns the entry for Tag::Bold, whose takesValue is false, so true is compared with false and Apply returns false before any tag function runs. Either way no counter or stack changes, and the tag is refused.

For <colour=red>, n is "colour" and hasValue is true. Today the second branch of OpenWithValue matches, ParseColor reads the value, and the colour is pushed onto m_colors. With the table, the entry is Tag::Color with takesValue true, the comparison holds, and the same ParseColor result goes onto the same vector. A following </colour> pops m_colors in both versions, and so does </color>, because the two spellings share one stack now and share one enumerator afterwards.

The four branches of OpenWithValue also have the same shape: parse the value, return false if there is none, push it, return true. Since each of them has to change its condition anyway, I put that shape into a small Push template beside Pop. It takes the vector and the optional, so a value that could not be read still pushes nothing and still refuses the tag. The branches shrink to one line each, and what remains visible is which parser fills which stack. The comment on measuring sizes against the block's size stays, because ParseSize still receives m_base.size.

I considered replacing the counters and the separate vectors with one list of open tags, which would reduce Close to a single backward search. I decide against it. The style would then have to be computed by walking every open tag, including each repeated <b> that is now just an increment of m_bold, and a mistake in the order of the size and script calculations could change drawn sizes. The weakness here lies in how names are recognised, not in how open tags are stored, so the storage stays as it is.

Putting member pointers in the table, so that one entry would also say which counter or vector to touch, is another possibility. The vectors have different element types and the scripts need their own search, so the table would need several kinds of entry to serve one lookup. Plain comparisons against the enumerators are easier to follow, and they keep the existing bodies for superscript and subscript untouched below their conditions.

A switch would be the other natural form, since a compiler can warn about an enumerator it does not handle. It would mean indenting the script code again or moving it into helpers, and Open and OpenWithValue would each need a default for the tags they do not serve. I keep the if-chains. A mistyped enumerator fails to compile, which a mistyped literal does not. A branch that is missing altogether still ends in return false, so that case is left to the tests.

The line-break tag stays out of the table. It inserts text and does not touch the style, and the parser recognises it before State is asked, so an entry for it would need an enumerator that Open and Close could do nothing with. I say this in the comment above the table, because a reader who looks there for the known tags will otherwise wonder why it is missing.

Name cleanup does not move. Apply still trims, lower-cases and drops one trailing slash before the lookup, so <B> and <b/> still open bold. A name that is empty after this cleanup matches no entry and is refused, as it is by the present chains. The lookup is a linear scan of eleven short names, which is comparable to the chains of string comparisons it replaces, so I see no reason for a map. TextBlock draws from the parsed runs and UIQuery relies on the stripped text, so neither may notice any difference.

Tests should pin down the agreement that the table is meant to guarantee. For each of the eleven names, a case should open the tag in its valid form, close it, and check that neither tag remains in the plain text and that the style after the closing tag equals the base. The refused forms <size>, <b=1> and </size=20> should come through StripTags unchanged, as should <size=abc>, which passes the form rule but fails in ParseSize. A case that opens with <colour=red> and closes with </color> covers the shared stack.

@@ -136,6 +136,34 @@
   float offset;
 };
 
+enum class Tag { Bold, Italic, Underline, Strike, Super, Sub, Size, Color, Align, FontWeight };
+
+// One accepted spelling of a styling tag. With takesValue the tag opens as <name=value>, otherwise
+// as <name>; it closes as </name> either way.
+struct TagSpec {
+  std::string_view name;
+  Tag tag;
+  bool takesValue;
+};
+
+// The only place that spells the names, in lower case. <br> is not here, because IsLineBreakTag
+// takes it before State is asked.
+constexpr TagSpec kTags[] = {
+    {"b", Tag::Bold, false},       {"i", Tag::Italic, false},
+    {"u", Tag::Underline, false},  {"s", Tag::Strike, false},
+    {"sup", Tag::Super, false},    {"sub", Tag::Sub, false},
+    {"size", Tag::Size, true},     {"align", Tag::Align, true},
+    {"color", Tag::Color, true},   {"colour", Tag::Color, true},
+    {"font-weight", Tag::FontWeight, true},
+};
+
+const TagSpec* FindTag(std::string_view name) {
+  for (const TagSpec& t : kTags) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
 // The tag state: one stack per tag name, so closing tags need not nest.
 class State {
  public:
@@ -188,20 +216,22 @@
     }
     std::string n = Lower(Trim(name));
     if (!n.empty() && n.back() == '/') n.pop_back();  // <br/>
-    // A closing tag takes no value, so </size=20> is refused and stays text.
-    if (closing) return hasValue ? false : Close(n);
-    if (!hasValue) return Open(n);
-    return OpenWithValue(n, value);
+    const TagSpec* spec = FindTag(n);
+    // A value belongs only to an opening tag that takes one, so <size>, <b=1> and </size=20> are
+    // refused and stay text.
+    if (!spec || hasValue != (spec->takesValue && !closing)) return false;
+    if (closing) return Close(spec->tag);
+    return hasValue ? OpenWithValue(spec->tag, value) : Open(spec->tag);
   }
 
  private:
-  bool Open(const std::string& n) {
-    if (n == "b") return ++m_bold, true;
-    if (n == "i") return ++m_italic, true;
-    if (n == "u") return ++m_underline, true;
-    if (n == "s") return ++m_strike, true;
-    if (n == "sup" || n == "sub") {
-      bool super = n == "sup";
+  bool Open(Tag tag) {
+    if (tag == Tag::Bold) return ++m_bold, true;
+    if (tag == Tag::Italic) return ++m_italic, true;
+    if (tag == Tag::Underline) return ++m_underline, true;
+    if (tag == Tag::Strike) return ++m_strike, true;
+    if (tag == Tag::Super || tag == Tag::Sub) {
+      bool super = tag == Tag::Super;
       // Read before the new script is pushed, so the offset follows the surrounding size and not
       // the shrunken one.
       float size = Current().size;
@@ -213,36 +243,23 @@
     return false;
   }
 
-  bool OpenWithValue(const std::string& n, std::string_view value) {
-    if (n == "size") {
-      // Measured against the block's size, not the current one, so nested tags do not compound:
-      // <size=50%> inside <size=50%> is still half the block's size.
-      auto size = ParseSize(value, m_base.size);
-      if (!size) return false;
-      m_sizes.push_back(*size);
-      return true;
-    }
-    if (n == "color" || n == "colour") {
-      auto color = ParseColor(value);
-      if (!color) return false;
-      m_colors.push_back(*color);
-      return true;
-    }
-    if (n == "align") {
-      auto align = ParseAlign(value);
-      if (!align) return false;
-      m_aligns.push_back(*align);
-      return true;
-    }
-    if (n == "font-weight") {
-      auto weight = ParseWeight(value);
-      if (!weight) return false;
-      m_weights.push_back(*weight);
-      return true;
-    }
+  bool OpenWithValue(Tag tag, std::string_view value) {
+    // Measured against the block's size, not the current one, so nested tags do not compound:
+    // <size=50%> inside <size=50%> is still half the block's size.
+    if (tag == Tag::Size) return Push(m_sizes, ParseSize(value, m_base.size));
+    if (tag == Tag::Color) return Push(m_colors, ParseColor(value));
+    if (tag == Tag::Align) return Push(m_aligns, ParseAlign(value));
+    if (tag == Tag::FontWeight) return Push(m_weights, ParseWeight(value));
     return false;
   }
 
+  // A value that could not be read opens nothing, and its tag is refused.
+  template <class T>
+  static bool Push(std::vector<T>& v, const std::optional<T>& value) {
+    if (!value) return false;
+    v.push_back(*value);
+    return true;
+  }
   template <class T>
   static void Pop(std::vector<T>& v) {
     if (!v.empty()) v.pop_back();
@@ -252,17 +269,17 @@
     if (counter > 0) --counter;
   }
 
-  bool Close(const std::string& n) {
-    if (n == "b") return Down(m_bold), true;
-    if (n == "i") return Down(m_italic), true;
-    if (n == "u") return Down(m_underline), true;
-    if (n == "s") return Down(m_strike), true;
-    if (n == "size") return Pop(m_sizes), true;
-    if (n == "color" || n == "colour") return Pop(m_colors), true;
-    if (n == "align") return Pop(m_aligns), true;
-    if (n == "font-weight") return Pop(m_weights), true;
-    if (n == "sup" || n == "sub") {
-      bool super = n == "sup";
+  bool Close(Tag tag) {
+    if (tag == Tag::Bold) return Down(m_bold), true;
+    if (tag == Tag::Italic) return Down(m_italic), true;
+    if (tag == Tag::Underline) return Down(m_underline), true;
+    if (tag == Tag::Strike) return Down(m_strike), true;
+    if (tag == Tag::Size) return Pop(m_sizes), true;
+    if (tag == Tag::Color) return Pop(m_colors), true;
+    if (tag == Tag::Align) return Pop(m_aligns), true;
+    if (tag == Tag::FontWeight) return Pop(m_weights), true;
+    if (tag == Tag::Super || tag == Tag::Sub) {
+      bool super = tag == Tag::Super;
       // Searches from the latest script back for the same kind, so </sup> removes its <sup> even
       // when a <sub> was opened after it. The <sub> keeps the offset it was given.
       for (auto it = m_scripts.rbegin(); it != m_scripts.rend(); ++it) {
